The search page benchmarks time reading the templates and the list, scanning the rows and writing the page as one figure. When that figure moves, nothing tells us whether the text work or the disk is responsible.

Please also measure the page building alone, with the input already in memory and no page written, for the same three searches: every drawing, the selective one, and a single drawing. The new figures should report their matching row count and be directly comparable with the existing ones. The existing benchmarks keep their names and what they measure.

The three benchmarks registered today all time the whole job. The comment at the top of the file says so: reading the templates and the list, scanning every row and writing the page. The comment above the registrations adds that real time is used because each iteration reads and writes files. That is the right figure for what a user waits for, but it is a poor one for judging a change to the row scan, because file access is mixed into it.

The search for drawing exp-1234 shows the problem best. The list has 100000 rows and names drawings EXP-0 to EXP-2499, so one drawing holds 40 rows, and the output page is probably small. Today that search gives one time covering the reads, the scan and the write. If that time rises, I cannot say which part has become slower. With a second measurement of the same search that leaves the files out, the gap between the two figures is roughly the cost of file access.

The program already has the right seam. BuildSearchPage takes a SearchInput holding the two templates and the list as UTF-8, plus a prepared query, and returns the page bytes and the row count without writing anything. MakeSearchPage is the function that reads from the data folder and writes the result. So I can time BuildSearchPage directly and need no change outside the benchmark. Timing sections inside the existing loop with PauseTiming would not work, since the reading and writing happen inside the single MakeSearchPage call, and pointing the folder at a RAM disk would make the result depend on how the machine is set up.

The preparation belongs before the timed loop. The list comes from the same catalogue folder through ReadListUtf8, so both groups scan the same data, and the templates come straight from kPage and kRow. SearchInput expects a page template whose charset is already declared as UTF-8, so I insert a meta charset after the head tag instead of passing the raw text. MakeSearchPage probably does something equivalent itself, so the two pages may differ by a few bytes there, which is negligible beside the scan of 100000 rows.

The query also has to be prepared, because BuildSearchPage expects an already prepared one. PrepareQuery turns "*" for the drawing into an empty text, meaning every drawing, and upper-cases the rest, so "exp-1234" becomes "EXP-1234". Passing the raw texts would search for something else and make the comparison meaningless. Preparing three short strings costs next to nothing, so keeping it outside the loop does not distort the result.

BuildSearchPage returns nullopt when a search text is not a valid pattern. None of the three searches contains a "[", so this should not happen, but the loop reads the row count through the optional and must not do so when it is empty. In that case I report the error with SkipWithError and break out of the loop. The result also goes through DoNotOptimize, so that building the page cannot be dropped as unused work.

The new group could use CPU time, since it touches no files while it is timed. I still choose real time and milliseconds, because the purpose is to set each new figure beside its counterpart, and mixing clocks would spoil that. The names follow the existing ones with BM_Build in place of BM_Search, so a filter on either prefix selects one whole group. An unfiltered run gains three entries and takes longer. The comments that speak only of MakeSearchPage or run() have to mention the second path too.

The check that matters is the rows counter, which should agree within each pair. The match-all pair should both report 100000, and the single-drawing pair probably 40 each. A difference would mean that the two groups are not running the same search, most likely because the query or the list was prepared differently. I would not assert on times, since they depend on the machine.

@@ -1,5 +1,7 @@
 // Building "_ricerca.htm" from a list of 100 000 assembly parts: reading the templates and the
 // list, scanning every row and writing the page (the browser's rendering is not included).
+// The BM_Build cases leave the files out: the input is in memory before the timing starts and
+// the page is not written.
 #include "control/pages/SearchPage.h"
 
 #include <benchmark/benchmark.h>
@@ -10,9 +12,9 @@
 namespace {
 
 // Measures how long building the search page takes: a temporary folder holding a page template, a
-// row template and a parts list of kRows rows is written once, then each benchmark calls
-// MakeSearchPage repeatedly with different search fields. Every benchmark reports the row count
-// from its last call.
+// row template and a parts list of kRows rows is written once, then each BM_Search benchmark
+// calls MakeSearchPage repeatedly and each BM_Build benchmark calls BuildSearchPage, with
+// different search fields. Every benchmark reports the row count from its last call.
 constexpr int kRows = 100000;
 
 const char *const kPage =
@@ -66,13 +68,13 @@
 
 Catalogue &catalogue()
 {
-    // A function-local static, so the files are written on first use, in run() before its timed
-    // loop.
+    // A function-local static, so the files are written on first use, in run() or runBuild()
+    // before the timed loop.
     static Catalogue c;
     return c;
 }
 
-// Returns the second argument unchanged, so MakeSearchPage receives each default it passes in.
+// Returns the second argument unchanged, so the page is built with each default passed in.
 QString identity(const QString &, const QString &def)
 {
     return def;
@@ -107,10 +109,53 @@
     run(state, "exp-1234", "", "");
 }
 
+// Times BuildSearchPage alone: the list is read and the query prepared before the timed loop.
+void runBuild(benchmark::State &state, const char *img, const char *art, const char *des)
+{
+    // SearchInput wants a page template that already declares its charset.
+    QString page = QString::fromUtf8(kPage);
+    page.replace(QLatin1String("<head>"), QLatin1String("<head><meta charset=\"utf-8\">"));
+    const kx::pages::SearchInput input{
+        page, QString::fromUtf8(kRow),
+        kx::pages::ReadListUtf8(catalogue().dir.path() + QLatin1String("/assiemi.xml"))};
+    const auto query = kx::pages::PrepareQuery(QString::fromUtf8(img), QString::fromUtf8(art),
+                                               QString::fromUtf8(des));
+    int rows = 0;
+    for (auto _ : state) {
+        auto result =
+            kx::pages::BuildSearchPage(input, query, identity, QLocale(QLocale::Italian));
+        if (!result) {
+            state.SkipWithError("invalid search pattern");
+            break;
+        }
+        benchmark::DoNotOptimize(result);
+        rows = result->rows;
+    }
+    state.counters["rows"] = rows;
+}
+
+// The same three searches as the BM_Search cases.
+void BM_BuildMatchAll(benchmark::State &state)
+{
+    runBuild(state, "*", "", "");
+}
+void BM_BuildSelective(benchmark::State &state)
+{
+    runBuild(state, "", "12", "vite");
+}
+void BM_BuildOneDrawing(benchmark::State &state)
+{
+    runBuild(state, "exp-1234", "", "");
+}
+
 } // namespace
 
-// Real time is used because each iteration reads and writes files.
+// Real time is used because each BM_Search iteration reads and writes files; the BM_Build cases
+// use it too, so that the two groups can be compared.
 BENCHMARK(BM_SearchMatchAll)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SearchSelective)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SearchOneDrawing)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BuildMatchAll)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BuildSelective)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BuildOneDrawing)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_MAIN();
